The tests for the JSON writer check UTF-8 handling only through whole serialized values, with a few malformed strings and text of at most three bytes per character. `utf8SequenceLength`, which the header declares, is not checked directly. An off-by-one at the edge of a valid range could therefore go unnoticed, so a file name with an emoji might be refused or a malformed one written out.

Please cover the function directly, at the edges of valid UTF-8 and at offsets inside a longer text. `serializeJSON` should also be checked with four-byte text, a code point past U+10FFFF and a stray continuation byte.

The `using` declarations in this test file bring in `JSONSerializationError` and `serializeJSON`, but not `utf8SequenceLength`. The header declares that function with a clear contract: it returns the length of the UTF-8 sequence starting at byte `i` of `text`, or 0 when that sequence is not well-formed. The serializer probably relies on it to decide whether a string may be written, so an error there would turn either into a refused file name or into broken output. It deserves checks of its own.

The present cases leave two kinds of gap. On the accepting side, `UnicodeKeptAsIs` uses U+2192 and U+00D7, which take three and two bytes, so it never exercises a four-byte sequence. On the refusing side, the array holds the bytes ff fe, an overlong slash, a lone surrogate and a sequence truncated in a key. It has neither a code point above U+10FFFF nor a continuation byte with no lead byte before it.

Adding everything to the `serializeJSON` tables would be the smallest step, but it would pin the boundaries poorly. `EXPECT_THROW` says only that some part of the value was refused, and an accepted string does not show which length was computed for it. A direct check gives the exact number. I therefore put the boundary cases in a parameterized suite, `UTF8Sequence`, built like the existing one, with a named struct, a `PrintTo` overload and a name generator, so a failure reports the boundary that moved. Only three cases go through `serializeJSON`, to show that the same rules reach its output.

The boundary values come in pairs where the encoding has a sharp limit. The bytes c2 80 are the first valid two-byte sequence and must give 2, while c1 bf is overlong and must give 0. Likewise e0 a0 80 gives 3 and e0 9f bf gives 0, and f0 90 80 80 gives 4 while f0 8f bf bf gives 0. Around the surrogates, ed 9f bf gives 3 and ed a0 80 gives 0. At the top, f4 8f bf bf is U+10FFFF and gives 4, while f4 90 80 80 lies just past it and gives 0. A check that looked only at the lead byte would fail on several of these pairs.

Truncation needs two forms, because they can fail for different reasons. The bytes e2 82 end with the string, so the function has to notice that the third byte is missing. In e2 82 followed by the letter z, a third byte exists but is not a continuation byte. Both must return 0. I leave out an index equal to the size of the text, because the header comment does not say what happens there.

The table always starts at byte 0, so it would miss a function that ignored its second argument. A separate test walks one ten-byte text made of the letter a, U+00E9, U+2192 and U+1F3AC. The expected lengths by byte are 1, 2, 0, 3, 0, 0, 4, 0, 0 and 0. The nonzero values fall on the lead bytes, and every continuation byte gives 0 because no sequence can start there. The failure message carries the byte index, since the loop would otherwise hide it.

For `serializeJSON`, a value of "clip " followed by U+1F3AC must come out with the character unchanged inside the quotes, in line with the rule that other non-ASCII text is left as is. I avoid U+0080 and U+007F in this part, because whether they count as control characters to be escaped is a separate question. The strings f4 90 80 80 and a single 80 join the values that must throw `JSONSerializationError`, as the header promises for a string that is not UTF-8.

No production behaviour changes, and the present expectations stay as they are. The opening comment describes what the tests check, so it gains a sentence about `utf8SequenceLength`. No new include is needed, because a plain array holds the expected lengths. I still have to run the suite: if a boundary case fails, the function disagrees with its documented contract, and the expectation should not be loosened to hide that.

@@ -3,7 +3,8 @@
  * values it must refuse with JSONSerializationError, and a parse back to the same tree. The
  * expected texts set its rules: keys sorted bytewise at every level, '/' written as "\/", integral
  * doubles without a fraction, doubles in their shortest round-trip form, control characters
- * escaped, and other non-ASCII text left as is.
+ * escaped, and other non-ASCII text left as is. utf8SequenceLength is also checked directly, at the
+ * edges of well-formed UTF-8 and from every byte of a mixed text.
  */
 #include "TamsioCLI/JSONWriter.h"
 
@@ -13,6 +14,7 @@
 
 using Tamsio::JSONSerializationError;
 using Tamsio::serializeJSON;
+using Tamsio::utf8SequenceLength;
 using json = nlohmann::json;
 
 namespace {
@@ -46,6 +48,7 @@
         WriteCase{"ControlCharacters", json{{"t", std::string("a\"b\\c\n\t\x01\x1f")}},
                   R"({"t":"a\"b\\c\n\t\u0001\u001f"})"},
         WriteCase{"UnicodeKeptAsIs", json{{"t", "5.0 MB \u2192 1280\u00D7720"}}, "{\"t\":\"5.0 MB \u2192 1280\u00D7720\"}"},
+        WriteCase{"FourByteTextKeptAsIs", json{{"t", "clip \U0001F3AC"}}, "{\"t\":\"clip \U0001F3AC\"}"},
         WriteCase{"EmptyContainers", json{{"a", json::object()}, {"b", json::array()}}, R"({"a":{},"b":[]})"},
         WriteCase{"NullAndBooleans", json{{"n", nullptr}, {"t", true}, {"f", false}}, R"({"f":false,"n":null,"t":true})"}),
     [](const auto& info) { return info.param.name; });
@@ -59,6 +62,8 @@
         json{{"path", std::string("/tmp/\xff\xfe.mov")}},
         json{{"path", std::string("\xc0\xaf")}},          // overlong slash
         json{{"path", std::string("\xed\xa0\x80")}},      // lone surrogate
+        json{{"path", std::string("\xf4\x90\x80\x80")}},  // past U+10FFFF
+        json{{"path", std::string("\x80")}},              // continuation byte without a lead byte
         json{{std::string("k\xe2\x82"), 1}},              // truncated sequence in a key
     };
     for (const auto& value : values) EXPECT_THROW(serializeJSON(value), JSONSerializationError);
@@ -70,4 +75,43 @@
     EXPECT_EQ(json::parse(serializeJSON(value)), value);
 }
 
+// A text that starts at, or just past, an edge of well-formed UTF-8.
+struct SequenceCase {
+    std::string name;
+    std::string text;
+    std::size_t length; // 0 when the text does not start with a well-formed sequence
+};
+
+void PrintTo(const SequenceCase& c, std::ostream* os) { *os << c.name; }
+
+class UTF8Sequence : public testing::TestWithParam<SequenceCase> {};
+
+TEST_P(UTF8Sequence, LengthAtTheFirstByte) { EXPECT_EQ(utf8SequenceLength(GetParam().text, 0), GetParam().length); }
+
+INSTANTIATE_TEST_SUITE_P(
+    Tamsio, UTF8Sequence,
+    testing::Values(
+        SequenceCase{"LastOneByte", "\x7f", 1},
+        SequenceCase{"FirstTwoByte", "\xc2\x80", 2},
+        SequenceCase{"FirstThreeByte", "\xe0\xa0\x80", 3},
+        SequenceCase{"LastBeforeSurrogates", "\xed\x9f\xbf", 3},
+        SequenceCase{"FirstFourByte", "\xf0\x90\x80\x80", 4},
+        SequenceCase{"LastFourByte", "\xf4\x8f\xbf\xbf", 4},
+        SequenceCase{"OverlongTwoByte", "\xc1\xbf", 0},
+        SequenceCase{"OverlongThreeByte", "\xe0\x9f\xbf", 0},
+        SequenceCase{"OverlongFourByte", "\xf0\x8f\xbf\xbf", 0},
+        SequenceCase{"FirstSurrogate", "\xed\xa0\x80", 0},
+        SequenceCase{"PastLastCodePoint", "\xf4\x90\x80\x80", 0},
+        SequenceCase{"CutShortByTheEnd", "\xe2\x82", 0},
+        SequenceCase{"CutShortByALetter", "\xe2\x82z", 0}),
+    [](const auto& info) { return info.param.name; });
+
+// Sequences of one to four bytes in a row: only their lead bytes start a sequence.
+TEST(UTF8SequenceOffset, StartsAtTheGivenByte) {
+    const std::string text = "a\u00e9\u2192\U0001F3AC";
+    const std::size_t lengths[] = {1, 2, 0, 3, 0, 0, 4, 0, 0, 0};
+    ASSERT_EQ(text.size(), sizeof(lengths) / sizeof(lengths[0]));
+    for (std::size_t i = 0; i < text.size(); ++i) EXPECT_EQ(utf8SequenceLength(text, i), lengths[i]) << "at byte " << i;
+}
+
 } // namespace
